The test ThatIsSortedOrSearchedLetsNoItemBeMoved only tries to move an item while the list is sorted. Nothing would fail if a move went through during a search. Cover the searched list too: the move must be refused and the stored order kept.

The name of ThatIsSortedOrSearchedLetsNoItemBeMoved makes two promises, but its body keeps one. It sorts the list with Order::AZ, relies on isRefused to recognise the refusal, and ends by comparing the saved names with b, a, c. No search happens between the start and that comparison. A move under a search is arguably the riskier case, because neighbouring rows on the screen need not be neighbours in the file.

The present items do not suit a search well. With b, a and c, a one-letter search could find a single row, or could match the other fields that MakeItem fills in. A single row has nowhere to go, so a refusal would prove little. I therefore use the plain names "red b", "a" and "red c". Searching for "red" gives the rows "red b" and "red c", with "a" hidden between them in the stored order. If a move down slipped through, "red b" would leave its first place, and the saved names could become a, red b, red c. The sorted half keeps its meaning, since "a" still comes first under A to Z.

SavedContent saves, quits and reads the file, so the searched half needs StartAgain. That is also useful in itself: isRefused only counts pixels of the error ground on the bar, and a mark left by the sorted half could pass for a second refusal. A separate test would isolate failures better, but it would need its own copy of the pixel check or a shared helper. Continuing in this test reuses isRefused, which reads m_Program at each call and so works after the restart.

The searched half should pin down that the refusal is shown, that row 0 stays selected, that the found rows keep their order, that the database counts as unchanged, and that the file still holds the names in their stored order. Both halves compare with the same list, taken from the content by NamesOf, so the expected order stands in one place. I assume that the program refuses under a search with the same bar colour as under a sort; the test's name implies it, but a run still has to confirm it.

@@ -101,7 +101,9 @@
 }
 
 TEST_P(View, ThatIsSortedOrSearchedLetsNoItemBeMoved) {
-    StartWith({MakeItem(u"b"), MakeItem(u"a"), MakeItem(u"c")});
+    const Content content = {{u"red b"}, {u"a"}, {u"red c"}};
+    const Texts stored = NamesOf(content);
+    StartWith(content);
     // Refused once more than 500 pixels of the bar show the error ground.
     const auto isRefused = [this] { return CountPixels(m_Program.Control(kBar), kErrorGround) > 500; };
     m_User.Sort(Order::AZ);
@@ -113,7 +115,20 @@
     m_User.Select(List::Items, 0);
     EXPECT_FALSE(m_User.IsChanged());
     // After sorting is turned off, the stored order is unchanged: nothing was moved.
-    EXPECT_EQ(NamesOf(SavedContent()), (Texts{u"b", u"a", u"c"}));
+    EXPECT_EQ(NamesOf(SavedContent()), stored);
+
+    // The same under a search, in a program started anew so that the first refusal is not counted again.
+    // The search finds two rows, so the first one has a row below it, and "a" is hidden between them.
+    StartAgain();
+    const Texts found = {u"red b", u"red c"};
+    ExpectFound(u"red", found);
+    m_User.Select(List::Items, 0);
+    m_User.ChooseFromListMenu('D');
+    Require(isRefused, "nothing is told under a search");
+    EXPECT_TRUE(m_User.IsSelected(List::Items, 0));
+    EXPECT_EQ(m_User.RowTexts(List::Items), found);
+    EXPECT_FALSE(m_User.IsChanged());
+    EXPECT_EQ(NamesOf(SavedContent()), stored);
 }
 
 // One instance of each test per day theme.
